The preferences tests handle their own failures badly. If the dialog lacks a control or a language page that a test uses, or a scheme name is unknown, the test dereferences a null pointer or reads past an empty list instead of reporting it. A closing button that cannot be pressed leaves the modal dialog open and the run stuck. Two tests can also leave files behind that break later tests or the next run. We want such problems reported as ordinary failures naming what was missing, the dialog closed again, and those files cleaned up. The existing checks must all stay.

The tests drive the preferences dialog through raw item numbers. Each lambda receives a `QWidget&`, and three of the five call `GetDlgItem` with a number such as 28076 or 28122, cast the result with `qobject_cast` and call `setText` or `click` on it at once. When the number no longer belongs to a control, or belongs to one of another type, the cast gives a null pointer and the call goes through it. The process then most likely dies, and the tests behind it in the same process do not run.

`ShowPage` has two problems of the same kind. It uses the `QTreeWidget` without checking that `findChild` found one, and it takes element `[0]` of what `findItems` returns. For a language that has no entry, that list is empty, so the index is out of range. `Ground` does likewise with the result of `FindScheme`, and its own comment admits that only names of existing schemes may be passed.

The modal loop makes failures in the dialog worse. `Trigger("preferences")` does not return until the dialog closes, and what closes it is the last statement of the timer's lambda. If the closing button exists but is disabled, `QAbstractButton::click` does nothing, the dialog stays open and the test waits forever. A hung run tells a maintainer even less than a crash, because it does not say which control was the problem.

I could put a null check in front of every call in every lambda. That would repeat the same three lines at each access, and the bare numbers would remain. Four tests change a field or press something in the dialog or pick a page, and they all go through the same few steps: pick a page, set the tab width, toggle word wrap, press a button. So I put these steps in one small class, `StandingDialog`, which wraps the `QWidget` while the dialog is open, and `InDialog` passes that to the lambda.

The item numbers become constants of that class: `kOk`, `kCancel`, `kTabWidth`, `kWordWrap` and `kApply`. The names come from how the tests already use the numbers. Closing with 2 is called Cancel in an existing failure message, 28081 has a comment that says word wrap, and 28122 applies the changes while the dialog is still open. The values stay the same, so the tests address the same controls as before.

Lookups go through a private template, `Find`, which does the `GetDlgItem` call and the cast and then uses `EXPECT_TRUE` with the number in the message. I choose the non-fatal form because `Find` returns a pointer, and a fatal gtest assertion only works in a function that returns `void`. Its callers test the pointer and skip the step when it is null. `ShowPage` returns `void`, so there `ASSERT_TRUE` and `ASSERT_FALSE` can end the function before the bad access.

`Press` returns whether it really clicked. It also expects the button to be enabled, since a click on a disabled button has no effect and would otherwise pass unnoticed. That extra check is safe with the program as it stands. Apply has to take effect for the tab width of 7 to arrive, OK has to act for the write failure to be reported, and the dialogs have to close for the tests to finish. None of that would happen if those buttons were disabled.

`InDialog` uses that result. If the closing button is missing or disabled, it calls `close()` on the widget instead. A `QDialog` answers this by rejecting, which ends its event loop, and the preferences dialog probably behaves that way. This path is only taken after a failure has been recorded, so it cannot turn a failing test into a passing one. If no modal widget is active when the timer fires, the `ASSERT_TRUE` still leaves the lambda, because there is no widget to act on. That case gets a message, but no other treatment.

Take a dialog in which item 28076 no longer exists. Under the present lines, the cast yields null and `setText` is called on a null `QLineEdit`. Under the new lines, `SetTabWidth(7)` records "no control 28076 of the expected kind" and returns. The lambda goes on, the later expectation of a tab width of 7 probably fails too, and Cancel closes the dialog. The test ends with readable failures and the next one starts.

One consequence is that steps after a missing page still run. If the entry "HTML" were gone, `SetTabWidth(9)` would act on whatever page happens to be in front. I accept that, because the test has already failed with the name of the page, and the most it can add is further failures. Passing a result through every lambda just to stop early would make the tests longer for little gain.

The file left behind is a separate way for one failure to spread. `SayWhichFilesCannotBeWritten` puts a plain file where the settings folder belongs and removes it in its last line. The `ASSERT_EQ` on the number of prompts comes before that line, so a run with no prompt, or with two, returns early and the file stays. Later tests that need the folder could then fail for a reason that has nothing to do with them. A `qScopeGuard` set up right after the file is opened removes it on either way out, and it runs before the fixture's destructor because it is a local of the test body.

`SchemeOfTheWorkbench.IsRemembered` leaves a file even when it passes. It uses `zn-scheme.ini` directly in the temporary directory, expects `Load` to give the desktop scheme first, and then stores "Dark". On a machine that keeps that directory, the first run sees "Desktop" and passes, while the second run gets "Dark" from the very first `Load` and fails. With a `QTemporaryDir`, the file is in a new folder each time, so the first `Load` finds nothing stored, and the folder is removed afterwards.

Two smaller places follow the same rule. `Ground` reports an unknown scheme by name and returns all bits set. The editor's colours have the form 0x00BBGGRR, so no real colour can equal that value and the comparison after it fails as well. The scheme test also looks up `expandedText` and uses the result at once, so I check that pointer with `ASSERT_TRUE` before calling `control()`.

The existing expectations are what has to hold after this, and I keep all of them with the same values: 7 after Apply and after Cancel, the unchanged width after the HTML page, one prompt that names `Syntax/SQL.xml`, and the colours of each scheme. No new program behaviour is asserted beyond the controls being present and enabled, which the tests already depend on. I do not add a test that breaks the dialog on purpose, because that would need a fake dialog and would only test the helper. What still has to be confirmed is that the suite passes twice in a row with the same temporary directory.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,6 +24,71 @@
 // Language index passed to SetLanguage and GetSyntaxFile, where the tests treat it as the SQL
 // language.
 constexpr int kSql = 2;
+
+// The preferences dialog while it stands, by what a person does in it. A step that lacks its
+// control fails the test, says what was missing, and does nothing else.
+class StandingDialog
+{
+public:
+    // The numbers of the dialog's items, as GetDlgItem takes them.
+    static constexpr UINT kOk = 1;
+    static constexpr UINT kCancel = 2;
+    static constexpr UINT kTabWidth = 28076;
+    static constexpr UINT kWordWrap = 28081;
+    static constexpr UINT kApply = 28122;
+
+    explicit StandingDialog(QWidget& dialog) : m_dialog(dialog) {}
+
+    QString Title() const { return m_dialog.windowTitle(); }
+    bool IsOpen() const { return m_dialog.isVisible(); }
+
+    // Picks the tree entry whose text matches the language exactly. processEvents lets the page
+    // switch before the test touches its fields.
+    void ShowPage(const char* language) const
+    {
+        auto* tree = m_dialog.findChild<QTreeWidget*>();
+        ASSERT_TRUE(tree) << "the dialog has no tree of pages";
+        const auto entries = tree->findItems(QLatin1String(language), Qt::MatchExactly);
+        ASSERT_FALSE(entries.isEmpty()) << "no page for " << language;
+        tree->setCurrentItem(entries[0]);
+        QApplication::processEvents();
+    }
+
+    void SetTabWidth(int columns) const
+    {
+        if (auto* field = Find<QLineEdit>(kTabWidth))
+            field->setText(QString::number(columns));
+    }
+
+    void ToggleWordWrap() const
+    {
+        Press(kWordWrap);
+        QApplication::processEvents();
+    }
+
+    // False if there was nothing to click: a disabled button ignores it.
+    bool Press(UINT button) const
+    {
+        auto* found = Find<QAbstractButton>(button);
+        if (!found)
+            return false;
+        EXPECT_TRUE(found->isEnabled()) << "button " << button << " is disabled";
+        if (!found->isEnabled())
+            return false;
+        found->click();
+        return true;
+    }
+
+private:
+    template <class Widget> Widget* Find(UINT id) const
+    {
+        auto* found = qobject_cast<Widget*>(GetDlgItem(&m_dialog, id));
+        EXPECT_TRUE(found) << "no control " << id << " of the expected kind";
+        return found;
+    }
+
+    QWidget& m_dialog;
+};
 
 class WorkbenchPreferencesTest : public WorkbenchTest
 {
@@ -37,34 +104,32 @@
         zncoreeditor::GetFileTypeManager()->Init(zncoreeditor::GetConfigFile());
     }
 
-    // The background colour that the named scheme gives to Drawn::Ground. FindScheme's result is
-    // used without a check, so only names of existing schemes may be passed.
+    // The background colour that the named scheme gives to Drawn::Ground. An unknown name fails
+    // the test, and gives a value that no colour has.
     static COLORREF Ground(const char* scheme)
     {
-        return zncoreeditor::FindScheme(QLatin1String(scheme))->Of(Drawn::Ground);
+        const auto found = zncoreeditor::FindScheme(QLatin1String(scheme));
+        EXPECT_TRUE(found) << "no such scheme: " << scheme;
+        if (!found)
+            return static_cast<COLORREF>(-1);
+        return found->Of(Drawn::Ground);
     }
 
     // What happens in the dialog, once it stands; it is closed by the button then.
-    void InDialog(const std::function<void(QWidget&)>& happens, UINT button)
+    void InDialog(const std::function<void(const StandingDialog&)>& happens, UINT button)
     {
         // The preferences dialog is modal, so Trigger at the end does not return until it closes.
-        // The zero-delay timer is queued first and fires inside the dialog's own event loop. A
-        // failing ASSERT_TRUE there leaves only the lambda, and the dialog then stays open.
+        // The zero-delay timer is queued first and fires inside the dialog's own event loop. If
+        // the button cannot be pressed, the widget is closed instead, or the test would hang.
         QTimer::singleShot(0, &m_window, [happens, button] {
             QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_TRUE(shown);
-            happens(*shown);
-            qobject_cast<QAbstractButton*>(GetDlgItem(shown, button))->click();
+            ASSERT_TRUE(shown) << "no modal dialog is open";
+            const StandingDialog dialog(*shown);
+            happens(dialog);
+            if (!dialog.Press(button))
+                shown->close();
         });
         Trigger("preferences");
-    }
-    // Picks the tree entry whose text matches the language exactly. The [0] index requires such an
-    // entry to exist. processEvents lets the page switch before the test touches its fields.
-    static void ShowPage(QWidget& dialog, const char* language)
-    {
-        auto* tree = dialog.findChild<QTreeWidget*>();
-        tree->setCurrentItem(tree->findItems(QLatin1String(language), Qt::MatchExactly)[0]);
-        QApplication::processEvents();
     }
 };
 
@@ -74,27 +139,27 @@
     while (m_window.TabCount() > 0)
         Trigger("close");
     QString title;
-    InDialog([&title](QWidget& dialog) { title = dialog.windowTitle(); }, 2);
+    InDialog([&title](const StandingDialog& dialog) { title = dialog.Title(); },
+             StandingDialog::kCancel);
     EXPECT_EQ(title, "Editor and Language Preferences");
 }
 
-// Clicking the item 28122 applies the changes while the dialog is still open, so tab width 7 and
-// wrap mode 1 are already in force inside the lambda. Closing with 2 afterwards must not undo
-// them. The wrap action and a newly opened SQL script pick them up too.
+// Apply puts the changes in force while the dialog is still open, so tab width 7 and wrap mode 1
+// already hold inside the lambda. Closing with Cancel afterwards must not undo them. The wrap
+// action and a newly opened SQL script pick them up too.
 TEST_F(WorkbenchPreferencesTest, AreInForceWhileTheDialogStands)
 {
     Open("a.sql", "select 1;\n");
     InDialog(
-        [this](QWidget& dialog) {
-            ShowPage(dialog, "SQL");
-            qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 28076))->setText(QStringLiteral("7"));
-            qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, 28081))->click(); // word wrap
-            QApplication::processEvents();
-            qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, 28122))->click();
+        [this](const StandingDialog& dialog) {
+            dialog.ShowPage("SQL");
+            dialog.SetTabWidth(7);
+            dialog.ToggleWordWrap();
+            dialog.Press(StandingDialog::kApply);
             EXPECT_EQ(Editor().GetTabWidth(1), 7);
             EXPECT_EQ(Editor().GetWrapMode(1), 1);
         },
-        2);
+        StandingDialog::kCancel);
     EXPECT_EQ(Editor().GetTabWidth(1), 7) << "Cancel keeps what was applied";
     EXPECT_EQ(Editor().GetWrapMode(1), 1);
     EXPECT_TRUE(Action("wrap").isChecked());
@@ -109,36 +174,36 @@
     Open("a.sql", "select 1;\n");
     const int before = Editor().GetTabWidth(1);
     InDialog(
-        [](QWidget& dialog) {
-            ShowPage(dialog, "HTML");
-            qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 28076))->setText(QStringLiteral("9"));
+        [](const StandingDialog& dialog) {
+            dialog.ShowPage("HTML");
+            dialog.SetTabWidth(9);
         },
-        1);
+        StandingDialog::kOk);
     EXPECT_EQ(Editor().GetTabWidth(1), before);
     m_window.SetLanguage(kSql);
     EXPECT_EQ(Editor().GetTabWidth(1), before);
 }
 
 // A plain file is created at the settings path less its last character, so the settings cannot be
-// written. Pressing item 1 then leaves the dialog visible, and exactly one prompt names
-// Syntax/SQL.xml. The file is removed at the end so the destructor can clean up.
+// written. Pressing OK then leaves the dialog visible, and exactly one prompt names
+// Syntax/SQL.xml. The file goes however the test ends, so that no later test meets it.
 TEST_F(WorkbenchPreferencesTest, SayWhichFilesCannotBeWritten)
 {
     Open("a.sql", "select 1;\n");
     QDir(UserSettingsPath(QString())).removeRecursively();
     QFile inTheWay(UserSettingsPath(QString()).chopped(1));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const auto outOfTheWay = qScopeGuard([&inTheWay] { inTheWay.remove(); });
     InDialog(
-        [](QWidget& dialog) {
-            ShowPage(dialog, "SQL");
-            qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 28076))->setText(QStringLiteral("9"));
-            qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, 1))->click();
-            EXPECT_TRUE(dialog.isVisible());
+        [](const StandingDialog& dialog) {
+            dialog.ShowPage("SQL");
+            dialog.SetTabWidth(9);
+            dialog.Press(StandingDialog::kOk);
+            EXPECT_TRUE(dialog.IsOpen());
         },
-        2);
+        StandingDialog::kCancel);
     ASSERT_EQ(m_prompts.told.size(), 1);
     EXPECT_TRUE(m_prompts.told[0].contains(QStringLiteral("Syntax/SQL.xml")));
-    inTheWay.remove();
 }
 
 // Each action name is "scheme" followed by the scheme's name without spaces, so "High Contrast"
@@ -162,7 +227,9 @@
         EXPECT_EQ(appearance::Current(), QLatin1String(scheme));
     }
     Trigger("expand");
-    auto& expanded = m_window.findChild<ZNCoreEditorWidget*>("expandedText")->control();
+    auto* expandedText = m_window.findChild<ZNCoreEditorWidget*>("expandedText");
+    ASSERT_TRUE(expandedText) << "the expanded text is not shown";
+    auto& expanded = expandedText->control();
     EXPECT_EQ(expanded.GetBackgroundColor(), Ground("Print"));
     // The expanded text widget follows a scheme change only after the queued events run, hence the
     // processEvents.
@@ -188,15 +255,17 @@
     EXPECT_EQ(zncoreeditor::GetPreferencesHost()->Scheme(), "Dark");
     CSyntaxFile& sql = *zncoreeditor::GetFileTypeManager()->GetSyntaxFile(kSql);
     const int delivered = sql.GetStyleColorForeground(5);
-    InDialog([](QWidget& dialog) { ShowPage(dialog, "SQL"); }, 1);
+    InDialog([](const StandingDialog& dialog) { dialog.ShowPage("SQL"); }, StandingDialog::kOk);
     EXPECT_EQ(sql.GetStyleColorForeground(5), delivered);
 }
 
-// The first Load expects the desktop scheme when no scheme has been stored yet. Store reports
-// success, and a later Load returns what was stored.
+// The folder is new in each run, so the first Load finds no stored scheme and gives the desktop's.
+// Store reports success, and a later Load returns what was stored.
 TEST(SchemeOfTheWorkbench, IsRemembered)
 {
-    const QString settings = QDir::temp().filePath(QStringLiteral("zn-scheme.ini"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString settings = folder.filePath(QStringLiteral("zn-scheme.ini"));
     EXPECT_EQ(appearance::Load(settings), zncoreeditor::kDesktopScheme);
     EXPECT_TRUE(appearance::Store(settings, QStringLiteral("Dark")));
     EXPECT_EQ(appearance::Load(settings), "Dark");
